A wait cursor started with BeginWaitCursor stays up while a modal loop or a message box opened through CWnd::MessageBox waits for the user. The program then looks busy although it needs an answer. The arrow should show while RunModalLoop or CWnd::MessageBox runs, and the wait cursor should return afterwards if the outer wait is still open. Work done inside the modal window must still be able to show its own wait cursor, and an outer wait may also end in there. The reported wait count and the behaviour outside modal windows should stay as they are.

BeginWaitCursor and EndWaitCursor share one per-thread counter, t_waitCursor. The cursor becomes IDC_WAIT when the counter leaves 0 and IDC_ARROW when it returns to 0. RunModalLoop and CWnd::MessageBox do not look at the counter at all. If a caller is inside a wait when it opens a dialog or a message box, nothing in these functions changes the cursor, so the user is asked a question under a busy cursor.

The same counter causes a second problem. A handler inside the modal window that starts its own wait finds the counter at 1 or more, so its BeginWaitCursor call has no visible effect. This situation is plausible in this program: the splash window calls app->BeginWaitCursor() and the base view calls app->EndWaitCursor(), so a wait can span a good deal of start-up work, and device control code reports a registry failure through MessageBox.

The obvious approach is to save t_waitCursor, set it to 0 for the loop and put it back afterwards. I reject that because begin and end calls live in different files, so an outer wait may be ended by code that runs inside the loop. With a zeroed counter that EndWaitCursor would be ignored, and restoring the saved value would bring back a wait that is already over. It would also change what waitCursorCount reports during the loop.

Instead I keep the counter as it is and add a second per-thread number, t_waitBase, which is how many of the open waits are paused. The wait cursor shows while t_waitCursor is greater than t_waitBase. A small scope object, WaitCursorPause, raises the base to the current count when it is constructed and works out the outer base again when it is destroyed. It calls SetCursor only if a wait is showing at the time, so a modal loop with no wait open leaves the cursor alone.

Take one open wait and then a dialog. Today the count is 1 and IDC_WAIT stays for the whole loop; a nested BeginWaitCursor takes the count to 2 and its EndWaitCursor takes it back to 1, both without touching the cursor. With the new code the base becomes 1 and the arrow appears. The nested begin finds 1 equal to the base and shows IDC_WAIT, and the nested end drops to 1 and shows the arrow. When the loop returns, the base goes back to 0, the count of 1 is above it, and IDC_WAIT comes back.

Now suppose the outer wait ends inside the dialog. The count goes from 1 to 0, which is below the base of 1, so EndWaitCursor lowers the base to 0 as well and sets the arrow. On leaving, the smaller of the outer base 0 and the count 0 is 0, so no wait cursor is restored. Lowering the base matters, because otherwise a later BeginWaitCursor in the same dialog would compare 0 with 1 and show nothing. When no pause is active the base is 0, and both functions make the same comparisons in effect as they do now.

Nested modal windows work without extra code: if no wait begins or ends inside them, the inner pause finds the count equal to the base, does not touch the cursor, and restores the same base on exit. CWnd::MessageBox needs its own pause because MessageBoxW probably runs a loop that does not pass through RunModalLoop. If it does pass through, the second pause is harmless. In RunModalLoop the window may be gone by the end in some uses, but the pause touches only thread state, so it adds no dependency on the window.

resetWindowsForTests has to clear the base along with the counter, or a leftover base would hide the next wait. A test should run a modal loop with one wait open and check platform::ui::currentCursor() inside it, during a nested wait, and after it returns. It should also end the outer wait inside the loop and expect the arrow afterwards, with waitCursorCount at 0. A last case should confirm that the count still reads 1 while the wait is paused.

@@ -110,9 +110,35 @@
 // The object a Create call on this thread attaches to its window.
 thread_local CWnd* t_creating = nullptr;
 
-// Nesting depth of BeginWaitCursor on this thread; the cursor changes only on the way from 0 to 1
-// and back.
+// Nesting depth of BeginWaitCursor on this thread, paused waits included.
 thread_local int t_waitCursor = 0;
+
+// How many of those waits are paused by a modal window; never more than t_waitCursor. The wait
+// cursor shows while t_waitCursor is above this number, which is 0 outside modal windows.
+thread_local int t_waitBase = 0;
+
+// Shows the arrow in place of the wait cursor while a modal window waits for the user. Waits begun
+// during the pause show as usual, and the paused ones show again afterwards unless they have been
+// ended meanwhile.
+struct WaitCursorPause {
+    WaitCursorPause()
+        : outerBase(t_waitBase)
+    {
+        t_waitBase = t_waitCursor;
+        if (t_waitCursor > outerBase)
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
+    ~WaitCursorPause()
+    {
+        t_waitBase = std::min(outerBase, t_waitCursor);
+        if (t_waitCursor > t_waitBase)
+            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    const int outerBase;
+};
 
 // One hook for the whole process, unlike the thread-local state around it. It is read and replaced
 // without a lock.
@@ -656,18 +682,21 @@
 BOOL CCmdTarget::OnCmdMsg(UINT, int) { return FALSE; }
 
 // Only the outermost call sets the cursor, so nested calls need just a matching EndWaitCursor
-// each.
+// each. Inside a modal window the outermost call is the first one made there.
 void CCmdTarget::BeginWaitCursor()
 {
-    if (t_waitCursor++ == 0)
+    if (t_waitCursor++ == t_waitBase)
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
 
 void CCmdTarget::EndWaitCursor()
 {
     // A call without a matching BeginWaitCursor finds the count at 0 and changes nothing.
-    if (t_waitCursor > 0 && --t_waitCursor == 0)
+    if (t_waitCursor > 0 && --t_waitCursor <= t_waitBase) {
+        // Below the base, a paused wait has ended inside the modal window and is paused no longer.
+        t_waitBase = t_waitCursor;
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
@@ -691,6 +720,8 @@
 // idle work or handles one message.
 int CWnd::RunModalLoop(DWORD flags)
 {
+    // The user has to act now, so a wait begun outside does not show until the loop returns.
+    const WaitCursorPause waitPause;
     m_nFlags |= WF_CONTINUEMODAL | WF_MODALLOOP;
     t_modalStack.push_back(this);
     bool idle = true;
@@ -896,6 +927,7 @@
     // application object or it has no name.
     if (!caption)
         caption = AfxGetApp() && AfxGetApp()->m_pszAppName ? AfxGetApp()->m_pszAppName : u"";
+    const WaitCursorPause waitPause;
     return MessageBoxW(m_hWnd, text, caption, type);
 }
 
@@ -1210,6 +1242,7 @@
     }
     t_modalStack.clear();
     t_waitCursor = 0;
+    t_waitBase = 0;
     t_current = Current {};
 }
 
